Filling a benchmark tree works out the same content again for each key. Every key gets identical values, yet their names, types and data are formatted anew each time, and so are the sub-key names. The code that decides what a value contains is also tangled up with the registry call that stores it, repeated for each value type. Please have a tree's content worked out once per fill and then written to all its keys, with value content separate from storing it. Names, types, data, order, and behaviour when a registry call fails must stay exactly the same.

Of a tree's content, FillTree passes only the `values` count to FillLevel, and FillLevel calls FillValues for the key it is on. FillValues calls SetValue for each number, and SetValue builds the name with Numbered, picks a type, builds the data and stores it. Since FillLevel calls itself for each sub-key, this whole sequence runs again for each key of the tree.

The repetition brings nothing, because a value depends on its number alone. Value 5 is named V0005 and holds the text "text of value 5" in whichever key it lands. The sub-key names have the same property: FillLevel calls Numbered('K', i) for every sub-key it creates, but `i` never goes beyond 9 there. So the content of a whole tree is one short list of values and ten key names.

The cause lies in the shape of SetValue. It decides what a value is and writes it in the same switch branch, so nothing exists in between that could be kept for the next key. It also means four separate RegSetValueExA calls, one per type, each with its own size expression and all but the binary one with a cast. Somebody who wants to know what value 6 looks like has to read past the storing code to find out.

I therefore want a plain description of a value that is independent of any key: its name, its type, its bytes and the number of bytes in use. MakeValue produces it from the number, and WriteValue stores it in a key with a single RegSetValueExA call. The switch in MakeValue then only says which bytes belong to which number, and a small helper, SetData, copies them in with their type and size.

On top of that, a tree needs its values and its sub-key names together, so I group them in TreeContents. FillTree makes one and FillLevel takes it by const reference through the recursion. The temporary that FillTree passes lives until the outermost FillLevel call returns, so the reference stays valid at all depths. FillLevel itself keeps its recursive structure, because the order in which keys are made and filled has to stay the same.

A concrete case shows the difference. With depth 2 and 8 values, the tree has 100 keys. Today that fill formats 800 value names, 200 texts for values 1 and 5, and 99 sub-key names. With the content prepared first, it formats 8 value names, 2 texts and 10 key names. The registry still receives 800 value writes and 99 key creations, so the gain is in the formatting and in clearer code, and the registry's own share of the work does not shrink.

The stored data must be identical byte for byte. Value 4 is a REG_DWORD with 0x01000004 in 4 bytes. Value 5 is a REG_SZ of 16 bytes, which is 15 characters plus the terminator that the `+ 1` after strlen includes. Value 6 is a REG_BINARY holding 6 to 21, and value 7 is a REG_QWORD with 0x0200000000000007. MakeValue uses the same expressions for these as SetValue does, so both give the same bytes.

For the bytes I prefer a fixed array inside the description to a vector per value. The largest content is the text, whose local buffer is 48 characters today. If one constant sizes both that buffer and the array, the copy cannot overrun, because snprintf never writes more than the text buffer holds. The 16 binary bytes and the 4- and 8-byte integers fit easily. Copying with memcpy also avoids any question about the alignment of the byte array.

A static cache inside SetValue would also avoid the repeated formatting, but it would leave hidden state behind after a fill and would need a rule for growing. Another option is to fill one key and copy it to the others with a registry copy call. That changes which registry operations prepare the benchmark, and I don't want the preparation to work differently from today. A list owned by one FillTree call has neither drawback.

FillValues keeps its signature, since the benchmark cases call it directly with a key and a count. It writes each number once to a single key, so a list would only cost memory there. It can make a value and write it straight away, which also keeps its documented behaviour: it stops at the first failure and leaves the values written so far. FillSubKeys uses each of its names once as well, so it can stay as it is.

Failure inside a tree needs the same care. FillLevel must return false as soon as a value cannot be written, before it creates any sub-key of that key, and it must still close the sub-key before it tests the result from below. Both hold if the loop over the prepared values takes the place of the FillValues call and the rest of the function keeps its order. No key is opened while the content is being prepared, so an allocation failure at that point leaves no handle behind.

The edge cases are small counts. With `values` at 0 the list is empty and the keys are created without values, as now. A negative count also writes nothing today, because the loop condition fails at once. I keep that by appending in a loop of the same form and not reserving space from the count, since a negative number converted to size_t would make the reservation throw. With depth 0, only the top gets values and FillLevel returns before it reaches the sub-keys.

The number of sub-keys deserves a name, because it now sizes the array of key names as well as bounding the loop. The top takes one fewer than the other levels, so it uses K0000 to K0008 while the levels below use K0000 to K0009. That keeps the total at 10 keys for depth 1 and 100 for depth 2, which is what the comment says TreeKeys expects. The introductory comment of the file should also mention that a tree's content is prepared once.

A test should pin the stored result and not the number of formatting calls. It would fill a tree of depth 1 with at least 4 values, then read back name, type, size and bytes in the top and in one sub-key, and compare both with what FillValues writes to a separate key. Counting 10 keys for that tree guards the nine-and-ten rule. Value 250 is worth reading too, as its bytes wrap from 255 to 0.

@@ -1,14 +1,16 @@
 /*
  * Creates, fills, counts and empties the registry keys that the cases work on, below BENCH_ROOT in
  * the current user's hive. Names and contents follow from an index alone, so equal arguments give
- * equal data. BenchKey owns its handle, while the other functions borrow the handle they are given
- * and close only those they open.
+ * equal data, and the contents of a tree are worked out once for all its keys. BenchKey owns its
+ * handle, while the other functions borrow the handle they are given and close only those they
+ * open.
  */
 #include "bench/keys.h"
 
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace win32_reg::bench {
 namespace {
@@ -21,24 +23,43 @@
     return name;
 }
 
-bool SetValue(HKEY key, int number) {
-    const std::string name = Numbered('V', number);
+// Room for the data of any value. The texts are the longest and are formatted in a buffer of this
+// size, so they always fit.
+constexpr size_t VALUE_BYTES = 48;
+
+// One value in the form the registry takes it. It belongs to no key, so it can be written to any
+// number of them.
+struct ValueData {
+    std::string name;
+    DWORD type = REG_NONE;
+    // Only the first `size` bytes are in use.
+    BYTE bytes[VALUE_BYTES] = {};
+    DWORD size = 0;
+};
+
+// `size` must not exceed VALUE_BYTES.
+void SetData(ValueData* value, DWORD type, const void* data, size_t size) {
+    value->type = type;
+    std::memcpy(value->bytes, data, size);
+    value->size = static_cast<DWORD>(size);
+}
+
+ValueData MakeValue(int number) {
+    ValueData value;
+    value.name = Numbered('V', number);
     const auto n = static_cast<uint32_t>(number);
-    LONG result = ERROR_SUCCESS;
     // The type cycles with the number: 0 is a DWORD, 1 text, 2 binary, 3 a QWORD, 4 a DWORD again.
     switch (number % 4) {
         case 0: {
             const DWORD dword = 0x01000000u + n;
-            result = RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&dword), sizeof dword);
+            SetData(&value, REG_DWORD, &dword, sizeof dword);
             break;
         }
         case 1: {
-            char text[48];
+            char text[VALUE_BYTES];
             std::snprintf(text, sizeof text, "text of value %d", number);
-            result =
-                RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                               static_cast<DWORD>(std::strlen(text) + 1));
+            // The terminator is stored with the text.
+            SetData(&value, REG_SZ, text, std::strlen(text) + 1);
             break;
         }
         case 2: {
@@ -47,17 +68,21 @@
                 // The cast wraps at 256: value 250 holds 250 to 255 and then 0 to 9.
                 bytes[i] = static_cast<BYTE>(n + i);
             }
-            result = RegSetValueExA(key, name.c_str(), 0, REG_BINARY, bytes, sizeof bytes);
+            SetData(&value, REG_BINARY, bytes, sizeof bytes);
             break;
         }
         default: {
             const uint64_t qword = 0x0200000000000000ull + n;
-            result = RegSetValueExA(key, name.c_str(), 0, REG_QWORD,
-                                    reinterpret_cast<const BYTE*>(&qword), sizeof qword);
-            break;
-        }
-    }
-    return result == ERROR_SUCCESS;
+            SetData(&value, REG_QWORD, &qword, sizeof qword);
+            break;
+        }
+    }
+    return value;
+}
+
+bool WriteValue(HKEY key, const ValueData& value) {
+    return RegSetValueExA(key, value.name.c_str(), 0, value.type, value.bytes, value.size) ==
+           ERROR_SUCCESS;
 }
 
 HKEY CreateKey(HKEY parent, const char* path) {
@@ -71,23 +96,45 @@
     return key;
 }
 
-// The sub-keys of a key at `level` (0 for the top) of a tree `depth` levels deep.
-bool FillLevel(HKEY key, int level, int depth, int values) {
-    if (!FillValues(key, values)) {
-        return false;
+// The sub-keys of a key inside a tree; the top has one fewer.
+constexpr int TREE_SUB_KEYS = 10;
+
+// What the keys of a tree have in common: their values and the names of their sub-keys.
+struct TreeContents {
+    std::vector<ValueData> values;
+    std::string keyNames[TREE_SUB_KEYS];
+};
+
+TreeContents MakeTreeContents(int values) {
+    TreeContents contents;
+    for (int i = 0; i < values; ++i) {
+        contents.values.push_back(MakeValue(i));
+    }
+    for (int i = 0; i < TREE_SUB_KEYS; ++i) {
+        contents.keyNames[i] = Numbered('K', i);
+    }
+    return contents;
+}
+
+// Fills a key at `level` (0 for the top) of a tree `depth` levels deep, and the keys below it.
+bool FillLevel(HKEY key, int level, int depth, const TreeContents& contents) {
+    for (const ValueData& value : contents.values) {
+        if (!WriteValue(key, value)) {
+            return false;
+        }
     }
     if (level == depth) {
         return true;
     }
     // Nine at the top and ten below make the total a power of ten, as TreeKeys expects: 1 + 9 = 10
     // for depth 1, and 90 more make 100 for depth 2.
-    const int subKeys = level == 0 ? 9 : 10;
+    const int subKeys = level == 0 ? TREE_SUB_KEYS - 1 : TREE_SUB_KEYS;
     for (int i = 0; i < subKeys; ++i) {
-        HKEY subKey = CreateKey(key, Numbered('K', i).c_str());
+        HKEY subKey = CreateKey(key, contents.keyNames[i].c_str());
         if (subKey == nullptr) {
             return false;
         }
-        const bool filled = FillLevel(subKey, level + 1, depth, values);
+        const bool filled = FillLevel(subKey, level + 1, depth, contents);
         // Closed before the result is tested, so a failure further down leaves no handle open.
         RegCloseKey(subKey);
         if (!filled) {
@@ -145,7 +192,7 @@
 // Stops at the first failure and leaves the values written so far; a count of 0 writes nothing.
 bool FillValues(HKEY key, int count) {
     for (int i = 0; i < count; ++i) {
-        if (!SetValue(key, i)) {
+        if (!WriteValue(key, MakeValue(i))) {
             return false;
         }
     }
@@ -164,7 +211,8 @@
 }
 
 bool FillTree(HKEY top, int depth, int values) {
-    return FillLevel(top, 0, depth, values);
+    // Made once here, because all keys of the tree share the same contents.
+    return FillLevel(top, 0, depth, MakeTreeContents(values));
 }
 
 uint32_t CountKeys(HKEY key) {
